The daily button's countdown looks the same at one minute to midnight as at noon, so a player can easily miss that today's minigame is about to expire. Make the countdown turn red during the last hour before midnight while today's game is still unplayed.

The countdown block in Update reads the local time, formats the time left with TimeToMidnight and calls SetText when the string has changed. It never touches how the letters look, so urgency shows only in the digits. That matters because the free game is granted per day: a player who has not used today's game loses it at midnight. Once it has been played, midnight only brings the next one, and a warning would be misleading. The colour should therefore depend on both the hour and cntToday, which is 0 until today's game is used and 1 afterwards.

I set the colour through stateTint, which Graphic multiplies with color when it draws. Calling SetColor would overwrite the colour the scene gave the text, and I would then need somewhere to remember it. With stateTint, assigning white restores the normal look and no extra state is needed. A button also dims its own graphic through stateTint while it is held, so it still has to be checked that textTime is not that graphic. The tint is a multiplication, so white letters become red but black ones would stay black; the text's scene colour is worth checking too.

The tint has to be assigned on every pass through this block, outside the text comparison, because cntToday can change while the string stays the same. At 22:59:59 with cntToday 0, the text is "01:00:01" and the tint is white, as it is today. At 23:00:00 the text is "01:00:00"; the present code leaves stateTint alone, while the new code sets it to (1, 0.35, 0.3). At 23:30:00 with cntToday 1 the tint stays white. At 00:00:00 the hour is 0, so the tint goes back to white without a separate reset.

A test should set a manual clock on either side of 23:00:00 and of midnight, run Update with the button showing, and check stateTint for cntToday 0 and 1. It should also check that color keeps its value and that the countdown string is still the same.

@@ -16,6 +16,21 @@
 #include "platform/time/wall_clock.h"
 
 namespace smile {
+
+namespace {
+
+// At 23:00:00 exactly one hour of the day is left.
+constexpr int kLastHour = 23;
+// Multiplied with the text's own colour, so white letters turn red.
+constexpr Color kLastHourTint{1.f, 0.35f, 0.3f};
+
+// Midnight takes an unplayed game away, so the countdown warns in the last hour. Once today's
+// game is played midnight only brings the next one, and the letters keep their own colour.
+Color CountdownTint(int hour, int playedToday) {
+    return hour >= kLastHour && playedToday <= 0 ? kLastHourTint : Color::white();
+}
+
+}  // namespace
 
 void BonusLevelTime::Awake() {
     if (!_instance) _instance = this;
@@ -89,6 +104,8 @@
         const LocalDateTime now = WallClock::Get().LocalNow();
         const std::string left = TimeToMidnight(now.hour, now.minute, now.second);
         if (textTime->text != left) textTime->SetText(left);
+        // Set every frame, as cntToday can change under the same text; `color` stays untouched.
+        textTime->stateTint = CountdownTint(now.hour, cntToday);
     }
 }
 
